FontCharToBitmap can draw into a path or into a picture file already claimed in the picture folder, but these tests exercise only the path form. A claimed file that came out empty or incomplete, or stayed behind after a failed drawing, would go unnoticed. Please cover the claimed form. A glyph repeated in several claimed files should give each file the same picture as the path form. A glyph that cannot be drawn, or a claimed file that cannot be written, should report failure and leave no file once the claim ends. This matters because documents point at these pictures.

FontCvtBitmap declares two overloads of FontCharToBitmap. One takes a std::filesystem::path and replaces that file, and the other takes a glyphPictureFolder::PictureFile and writes into the file that the claim holds open. The fixture here is built for the first overload only: file() gives one fixed path, ~cp1.bmp in the temporary folder, and picture() reads back exactly that path. The refusal and write-failure checks next to the places I touch also pass a path or look at file(). The claimed overload therefore has no coverage there.

That gap matters because the two overloads promise different things about the file. With a path, a failed call must not create anything. With a claim, the file exists before the drawing starts, because claiming a number means creating its file exclusively. A failed call must then leave the claim unkept, so that the PictureFile destructor removes the file. A mistake there would leave an empty ~cpN.bmp in the folder, and a test that passes a path cannot detect it.

The fixture first needs a way to claim a file. I add claim(), which calls nextPictureFile on the folder of file() with a count and a number that both start at 0. The function takes the first number after the given one whose file does not exist. In an empty folder that is ~cp1.bmp, the same path as file(), and once that file exists the next claim moves on to ~cp2.bmp. I prefer this to building a PictureFile by hand for the ordinary cases, because it opens the file the way the program does. The helper returns the optional as it is, so each test asserts that the claim succeeded before it draws.

Reading back also has to work for other names. Today picture() opens file() and nothing else, so a picture in ~cp2.bmp could not be inspected. I give it an overload that takes a path, and the version without arguments forwards file() to it. Existing calls keep their meaning, and a file that cannot be opened still reads as empty bytes.

The main success case is a page that repeats a glyph, since each occurrence gets a picture file of its own. FontCvtBitmap keeps the bytes of the pictures it has drawn, so the first and the second drawing of a glyph probably take different routes to the file, and both should be tested. I draw the reference picture with a separate FontCvtBitmap into file(). The fixture's renderer then draws the same character into two claims in turn. Its first claim gets a fresh drawing, and its second gets a repeat.

With bar at 10 points and 72 dots per inch the picture is 5 by 10 pixels. Each row is padded to 8 bytes, so the file has 122 + 80 = 202 bytes. Under the present fixture, picture() can return those 202 bytes from ~cp1.bmp only. Under the new lines the two claims become ~cp2.bmp and ~cp3.bmp, and each must equal the reference byte for byte. I check the length of the reference first, so that two empty files cannot pass as equal. At the end I read ~cp1.bmp again, because claiming further numbers must not touch an earlier picture.

One detail of the success case is who calls keep(). The header says that keep() means the picture stays, but it does not say whether FontCharToBitmap calls it or leaves that to the caller. I call keep() in the test after a successful drawing, which is correct under either arrangement. The claim lives in an inner block, so the file is read after the destructor has run. The comparison therefore also shows that a kept file survives the end of its claim.

For the failures I reuse the NoPicture parameters instead of listing the refusals again. For the blank, the claim creates ~cp1.bmp, the call must return false, and the file must be gone when the block ends. The test asserts that the file exists before the drawing, since otherwise its later absence would prove nothing. The size starts at QSize(-1, -1) and must keep that value, as the neighbouring path check already expects.

A write failure needs a different setup. The path test uses a folder that does not exist, but no claim could be made in such a folder. Here I construct a PictureFile directly around a descriptor opened with O_RDONLY | O_CREAT. The file exists and the square can be drawn, but the descriptor refuses the bytes. The call must return false, and the file must disappear with the claim. I do not check the size there, because the point of this case is the write and the cleanup. The open flags come from fcntl.h, which I include explicitly.

I also include GlyphPictureFolder.h directly, although FontCvtBitmap.h already brings it in, because the test now uses its names itself. The opening comment lists what the tests cover, so it gains the claimed picture file. I leave out any count of the folder's entries after a claim, because a run can keep a lock file there, and such a check would depend on more than the picture.

@@ -5,10 +5,12 @@
  * Picture reads the little-endian header fields and the pixel rows by their offsets. The tests
  * cover size and resolution rounding, row order and padding, palette colour, made-up bold and
  * italic, and independence of successive drawings. They also cover replacing an old file, file
- * permissions, and the failures that must leave no file behind.
+ * permissions, drawing into a claimed picture file, and the failures that must leave no file
+ * behind.
  */
 #include "FontCvtBitmap.h"
 #include "GlyphPictureFile.h"
+#include "GlyphPictureFolder.h"
 #include "TestFonts.h"
 
 #include <QFile>
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -52,9 +55,17 @@
     void SetUp() override { ASSERT_TRUE(testFonts::install()); }
 
     std::filesystem::path file() const { return std::filesystem::path(dir.path().toStdU16String()) / "~cp1.bmp"; }
-    Picture picture() const
-    {
-        QFile in(QString::fromStdU16String(file().u16string()));
+    // Claims the first free number of the folder: the path of file() while that does not exist.
+    std::optional<glyphPictureFolder::PictureFile> claim() const
+    {
+        short count = 0;
+        int number = 0;
+        return glyphPictureFolder::nextPictureFile(file().parent_path(), count, number);
+    }
+    Picture picture() const { return picture(file()); }
+    static Picture picture(const std::filesystem::path &path)
+    {
+        QFile in(QString::fromStdU16String(path.u16string()));
         // A file that cannot be opened reads as empty bytes.
         return Picture{in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray()};
     }
@@ -248,6 +259,28 @@
                             std::filesystem::directory_iterator()), 1);
 }
 
+// A page repeats its glyphs, each occurrence in a claimed picture file of its own.
+TEST_F(FontCharToBitmap, EachClaimedFileHoldsTheWholePicture)
+{
+    // Another renderer draws the reference, so the first claim below gets a fresh drawing and the
+    // second a repeated one.
+    ASSERT_TRUE(FontCvtBitmap().FontCharToBitmap(testFont(), bar, file(), 72));
+    const QByteArray reference = picture().bytes;
+    ASSERT_EQ(reference.size(), 122 + 8 * 10);
+    for (const char *name : {"~cp2.bmp", "~cp3.bmp"}) {
+        {
+            auto claimed = claim();
+            ASSERT_TRUE(claimed.has_value());
+            QSize size;
+            ASSERT_TRUE(renderer.FontCharToBitmap(testFont(), bar, *claimed, 72, &size));
+            EXPECT_EQ(size, QSize(5, 10));
+            claimed->keep();
+        }
+        EXPECT_EQ(picture(file().parent_path() / name).bytes, reference) << name;
+    }
+    EXPECT_EQ(picture().bytes, reference);
+}
+
 struct Refusal {
     const char *name;
     QString family;
@@ -275,6 +308,23 @@
     EXPECT_EQ(size, QSize(-1, -1));
 }
 
+TEST_P(NoPicture, FailsAndLeavesTheClaimToBeRemoved)
+{
+    GlyphFont font = testFont();
+    if (!GetParam().family.isNull())
+        font.name = GetParam().family;
+    QSize size(-1, -1);
+    {
+        auto claimed = claim();
+        ASSERT_TRUE(claimed.has_value());
+        // The claim creates the file, so its absence afterwards shows that it was removed.
+        ASSERT_TRUE(std::filesystem::exists(file()));
+        EXPECT_FALSE(renderer.FontCharToBitmap(font, GetParam().character, *claimed, 72, &size));
+    }
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    EXPECT_EQ(size, QSize(-1, -1));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, NoPicture,
     testing::Values(Refusal{"a blank", QString(), u" "_s},
@@ -290,6 +340,17 @@
     EXPECT_FALSE(renderer.FontCharToBitmap(testFont(), square, missingFolder, 72));
 }
 
+TEST_F(FontCharToBitmap, ClaimedFileThatCannotBeWrittenFails)
+{
+    {
+        // The file is created, but its descriptor is open for reading only and takes no bytes.
+        glyphPictureFolder::PictureFile unwritable(file(), ::open(file().c_str(), O_RDONLY | O_CREAT, 0666));
+        ASSERT_TRUE(std::filesystem::exists(file()));
+        EXPECT_FALSE(renderer.FontCharToBitmap(testFont(), square, unwritable, 72));
+    }
+    EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
 TEST_F(FontCharToBitmap, AliasedFamilyDrawsWithItsFont)
 {
     // 標楷體 is the Arphic Kai font by the project's fontconfig aliases.
